When a file of shared memory is refused, the reason often leaves an operator guessing. An impossible size or area does not say which collection is meant, a different layout does not say what differs, and "with other collections" names none of them. Too many collections, and areas that do not fill the file, come without numbers.

Make these reasons specific: name the collection and give the values found, beside those expected where there are any. Each should still begin with today's words, and which files are accepted must not change.

The functions that judge a first page return a string, and an empty string means that the page is fine. The text is therefore the whole result of a refusal, and it is probably all that an operator gets to see. Several of these texts are bare phrases, although the code that returns them holds every value that led to the decision.

The worst case is the check of a single collection. It returns "impossible size" when any of four conditions on capacity, slots and record size holds, and "impossible area" when any of four conditions on bytes, offset and slots holds. Neither text names the collection, and the loop in the outer `defectOf` returns the defect unchanged. With several collections in a file, nothing says which declaration is wrong, nor in which number.

The comparison with a plan has a milder form of the same gap. A mismatch of kind, record size or fingerprint gives "of another layout in collection X", so the collection is known but not the cause. Those three causes call for different responses. A record that has grown is an ordinary change of a type, while another kind under the same name suggests that two programs disagree about the whole table. At the end of the same function, "with other collections" names no collection at all.

I want to keep the conditions exactly as they are and enrich only the text. Every message starts with the phrase it has today and puts the details behind it. A check that searches for "impossible area" or "of another layout in collection orders" still finds it. A check that compares one of these messages for full equality would have to follow, and that still has to be looked for in the tests. `MappedFile.cpp` tests the defect with `empty()`, and it is still empty in the same cases as before.

For the area of a collection I considered one message per condition, but the conditions overlap. `bytes` is computed from the slots that the header states, so a wrong slot count can make the byte count wrong as well, and reporting only the first mismatch could hide the more useful one. One message with the found and the due value for slots, bytes and offset is simpler, and it shows the pattern at a glance. The cost is that it also prints pairs that agree, which I accept for a rare diagnostic.

Take a collection `orders`, the first of its file, an announce log with capacity 10 and 10 slots, 4096 bytes, and an offset of 16384 where the areas begin at 12288. Today the answer is "impossible area". With the new text it is "impossible area in collection orders: announce log with 10 slots where 10 are due, 4096 bytes where 4096 are due, offset 16384 where 12288 is due". The offset is visibly the culprit.

The kind needs a readable form, so I add a small `kindText`. Its switch covers the enumerators, and anything else falls through to "unknown kind" with the number. That matters in the area check, because zero bytes there is the sign of a kind that is not known, and the stored number is then the best clue. `CollectionKind::none` takes the same path and reads as "unknown kind 0", which is right, since no real collection should carry it.

For the layout, `layoutDifferenceOf` replaces the combined condition. It looks at kind, then record size, then fingerprint, and returns the first difference, or an empty string when all three agree, so the same collections are refused as before. Here the first difference is enough: if the kind is wrong the rest hardly matters, and if the record size is wrong the fingerprint most likely differs as a consequence. If `orders` is a map with records of 32 bytes and the plan wants 40, the present result is "of another layout in collection orders". The new one is "of another layout in collection orders: records of 32 bytes, not 40". When only the fingerprint differs, the message says that the size is the same and gives both fingerprints as sixteen hexadecimal digits.

For surplus collections, `unplannedIn` collects the names that the header has and the plan does not. By the time this check runs, the loop has already found every planned name in the header, so a differing count normally means extra ones. If a plan has `orders` and the file has `orders`, `fills` and `quotes`, the answer changes from "with other collections" to "with other collections: fills, quotes". The count can also differ because a name is repeated, and then there is no unplanned name to print. In that case I return the bare phrase rather than end on a dangling colon.

Two texts in the outer `defectOf` only need numbers. "too many collections" gains the count that was found and the limit `kMostCollections`. "areas do not fill the file" gains the position where the last area ends and the file's length, which shows how far apart they are. Since the latter now needs a format call, I turn the conditional expression into an `if` with the usual empty return after it.

Printing names from a file deserves a thought, because they could be garbage. The checksum is compared before the size of the file and before any collection is looked at, so these names come from a page that verified. `textIn` is already used for names in other messages here, and I use it for the new ones as well. No stored byte changes: the new code only reads headers, so the layout version has no reason to move.

Tests should pin the new texts for a wrong offset and for an unknown kind, with the header sealed again after it is altered, since otherwise the checksum answers first. They should also cover a difference in each of kind, record size and fingerprint, and surplus collections with `compareCapacity` set. The same surplus without `compareCapacity` must still give an empty string, because that is how a reader with a smaller plan opens the file. A correctly planned and sealed header must still have no defect.

@@ -71,6 +71,52 @@
     return checksumOf(&header, offsetof(StaticHeader, checksum), kMagic);
 }
 
+/// A kind as operators read it; one that is not known is shown by its number.
+std::string kindText(CollectionKind kind) {
+    switch (kind) {
+        case CollectionKind::map:
+            return "map";
+        case CollectionKind::versionLog:
+            return "version log";
+        case CollectionKind::announceLog:
+            return "announce log";
+        case CollectionKind::ackMap:
+            return "ack map";
+        case CollectionKind::none:
+            break;
+    }
+    return fmt::format("unknown kind {}", static_cast<std::uint32_t>(kind));
+}
+
+/// The first thing that tells a collection's layout from the planned one, or empty.
+std::string layoutDifferenceOf(const CollectionHeader& there, const CollectionHeader& wanted) {
+    if (there.kind != wanted.kind)
+        return fmt::format("{}, not {}", kindText(there.kind), kindText(wanted.kind));
+    if (there.recordBytes != wanted.recordBytes)
+        return fmt::format("records of {} bytes, not {}", there.recordBytes, wanted.recordBytes);
+    if (there.fingerprint != wanted.fingerprint) {
+        return fmt::format("records of the same size but fingerprint {:016x}, not {:016x}",
+                           there.fingerprint, wanted.fingerprint);
+    }
+    return {};
+}
+
+/// The names of the header's collections that are not planned, with commas between them.
+std::string unplannedIn(const StaticHeader& header, const StaticHeader& planned) {
+    std::string names;
+    for (std::size_t i = 0; i < header.collections; ++i) {
+        const std::string_view name = textIn(header.collection[i].name);
+        bool isPlanned = false;
+        for (std::size_t j = 0; j < planned.collections; ++j)
+            isPlanned = isPlanned || textIn(planned.collection[j].name) == name;
+        if (!isPlanned) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 /// A file that was kept aside may be looked at; its place is where it was.
 std::string_view beforeItWasKeptAside(std::string_view file) {
     // Cuts the last path component at the first kDamagedSuffix, so a name kept aside by keptAside
@@ -85,15 +131,22 @@
     // kPageBytes.
     if (header.capacity == 0 || header.capacity > kMostSlots || header.slots > kMostSlots ||
         header.recordBytes > kPageBytes) {
-        return "impossible size";
+        return fmt::format(
+            "impossible size in collection {}: capacity {}, {} slots, records of {} bytes",
+            textIn(header.name), header.capacity, header.slots, header.recordBytes);
     }
     const std::uint64_t bytes = areaBytes(header.kind, header.recordBytes, header.slots);
+    const std::uint64_t slots = slotsOf(header.kind, header.capacity);
     // An area must be exactly what plannedHeader would compute from kind, recordBytes and slots,
     // start where the previous one ended, and have the slots its capacity implies; zero bytes
     // catches an unknown kind.
     if (bytes == 0 || bytes != header.bytes || header.offset != expectedOffset ||
-        header.slots != slotsOf(header.kind, header.capacity)) {
-        return "impossible area";
+        header.slots != slots) {
+        return fmt::format(
+            "impossible area in collection {}: {} with {} slots where {} are due, "
+            "{} bytes where {} are due, offset {} where {} is due",
+            textIn(header.name), kindText(header.kind), header.slots, slots, header.bytes, bytes,
+            header.offset, expectedOffset);
     }
     return {};
 }
@@ -178,8 +231,10 @@
         return fmt::format("{} bytes long where the header says {}", fileBytes, header.fileBytes);
     }
     // Bounds the loop below to the array.
-    if (header.collections > kMostCollections)
-        return "too many collections";
+    if (header.collections > kMostCollections) {
+        return fmt::format("too many collections: {} where at most {} fit", header.collections,
+                           kMostCollections);
+    }
     std::uint64_t offset = kAreasOffset;
     for (std::size_t i = 0; i < header.collections; ++i) {
         std::string defect = defectOf(header.collection[i], offset);
@@ -188,7 +243,11 @@
         offset += header.collection[i].bytes;
     }
     // The last area must end exactly at the file's end: no gap and no tail.
-    return offset == header.fileBytes ? std::string() : std::string("areas do not fill the file");
+    if (offset != header.fileBytes) {
+        return fmt::format("areas do not fill the file: they end at {} where it has {} bytes",
+                           offset, header.fileBytes);
+    }
+    return {};
 }
 
 std::string differenceOf(const StaticHeader& header, const StaticHeader& planned,
@@ -207,9 +266,10 @@
         }
         if (there == nullptr)
             return fmt::format("without collection {}", textIn(wanted.name));
-        if (there->kind != wanted.kind || there->recordBytes != wanted.recordBytes ||
-            there->fingerprint != wanted.fingerprint) {
-            return fmt::format("of another layout in collection {}", textIn(wanted.name));
+        const std::string layout = layoutDifferenceOf(*there, wanted);
+        if (!layout.empty()) {
+            return fmt::format("of another layout in collection {}: {}", textIn(wanted.name),
+                               layout);
         }
         if (compareCapacity && there->capacity != wanted.capacity) {
             return fmt::format("with room for {} in collection {}, not {}", there->capacity,
@@ -218,7 +278,10 @@
     }
     // Without compareCapacity, collections in the header beyond those planned are accepted.
     if (compareCapacity && header.collections != planned.collections) {
-        return "with other collections";
+        // Empty when the counts differ only because a name repeats.
+        const std::string unplanned = unplannedIn(header, planned);
+        return unplanned.empty() ? std::string("with other collections")
+                                 : fmt::format("with other collections: {}", unplanned);
     }
     return {};
 }
